The end-to-end tests for failing hosts cover plain TCP only where the host is killed in the middle of its response. The silent host and the host that hangs up before the request are tried over TLS alone, so a gateway with EcType T could mishandle either unnoticed. Each of the three failures should be played over both TLS and plain TCP. Failed calls can also follow one another, so a killed host followed by a silent one should still leave the gateway able to complete a payment. Keep every present check; the killed-host test may change its name.

The fixture HostFailsTheCall already knows both ways to reach a host. Its start function takes a bool, writes EcType "A" or "T" accordingly and passes the same bool to hostSimArguments. Only the killed-host test makes use of that, through a second fixture, HostDiesMidResponse, which adds WithParamInterface<bool>. The other two tests are TEST_F cases that call start with a literal true, so they never run with EcType T.

That leaves a real gap. The end of a connection is the very thing these tests are about, and it is signalled differently in the two cases: TLS can announce a close, while plain TCP has only the end of the stream. A gateway that drops a silent host correctly over TLS could still hold on to it over plain TCP, and the present cases would all pass.

The second gap is in the sequence of calls. Each present test plays one failed call and then goes straight to expectTheNextPaymentApproved. Nothing checks what happens when the call after a failure also fails. State left over from the first call, such as a remembered half response or an old connection, could disturb a second call that gets no answer, and a good payment might well cover that up.

The simplest way to get both carriers everywhere is to make HostFailsTheCall itself a TestWithParam<bool> and turn all its tests into TEST_P. The extra fixture then has no purpose, and a single INSTANTIATE_TEST_SUITE_P at the end of the tests serves them all, with the same Tls and PlainTcp suffixes as today. The alternative is one more derived fixture per failure, each with its own instantiation, but that would repeat the same declaration three times for no gain.

Two calls in one test do not fit start as it is, because it launches host-sim, launches the gateway and dials, all in one go. Calling it twice would start a second gateway on the same folder and the same COM6 link. I therefore split it: SetUp brings up the gateway and waits until the line check is answered, and callHost writes the script, starts a host-sim and dials it. A test may call callHost as often as it needs while the gateway process stays the same, which is exactly the condition I want to test.

The split changes the order of events slightly. Today host-sim is running before the gateway starts; afterwards the gateway is up and idle first. I expect no effect, because the gateway learns the address only from the dialled destination. The closing payment probably works in that order already, since approvedPayment takes options for a host-sim of its own while the gateway is running. A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests need no guard of their own for the gateway's start.

The carrier stays in the member tls_, now const and initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the value is there when SetUp reads it, and code in the fixture that uses tls_ needs no change. No test can then pass a carrier that disagrees with the parameter, which an argument to callHost would still allow.

For the sequence I need the killed-host call and the silent-host call without the payment that follows them. I turn those two test bodies into the members callCutMidResponse and callNeverAnswered, each ending once the terminal has hung up and the checks on that call are done. The single-failure tests then consist of one such call and expectTheNextPaymentApproved. Both members contain ASSERT macros, which only return from the function they stand in, so every caller wraps them in ASSERT_NO_FATAL_FAILURE.

The order in the new test matters, because waitForLog searches the whole log of the day. callCutMidResponse waits for "[SR   ", and if another call had already hung up, that wait would be satisfied by the older line and prove nothing. So the killed host comes first. callNeverAnswered has a stronger signal of its own: host-sim has to exit with status 0 after the terminal's CCCCC. Its earlier wait for "[CR   " may be met by the first call's entry, but the test then listens on the line for 2s before it hangs up.

That listening period is also the most useful check in the sequence. In the second call the terminal must receive an empty string although the call before it ended in the middle of a frame. If the gateway kept bytes of the first response and passed them on late, receiveFor(2s) would return them and the test would fail there, before the payment.

As an example, take the silent host. Under the present lines the script "request\nend\n" runs once, with true, so the ini gets "A" and host-sim is started for TLS. Under the new lines it runs twice: with the parameter true it does the same as before, and with false the ini gets "T" and host-sim is started for plain TCP. Over the whole group, two killed-host cases and one each of the other two make four cases now. Afterwards four tests with two carriers each make eight.

In callNeverAnswered I also wait for the disconnect line before looking for it among the HOST lines. At present that log is read as soon as host-sim has exited, which assumes that the gateway has written its line by then. Two processes give no such guarantee, and twice the cases would give the assumption more chances to fail. The existing check on the HOST lines stays, so nothing is loosened. For a port of 40001 the expected text ends in "(FF:127.0.0.1/40001)", and since the second host-sim prints its own port, the line normally belongs to the call being checked.

What the tests should pin down is then clear: for either carrier, the terminal gets exactly the half response or nothing, the hang-up reaches the log or the host, and a later payment is approved. The killed-host test becomes part of HostFailsTheCall, so its full name changes, and any filter that selects it by the old suite name would have to follow. The comment at the top of the file also needs new wording, because the call after a failure is no longer always the one that is approved.

@@ -1,7 +1,8 @@
 // Hosts that fail a call part way: one that dies in the middle of its
 // response, one that takes the request and never answers, one that hangs up
-// before the request. Each time the gateway must drop the call, keep running,
-// store no record, and carry the next call through to an approval.
+// before the request; each over TLS and over plain TCP, and two of them in a
+// row. Each time the gateway must drop the call, keep running, store no
+// record, and afterwards still carry a payment through to an approval.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,25 +36,32 @@
     return text;
 }
 
-class HostFailsTheCall : public ::testing::Test {
+// The parameter: true when the host is reached over TLS, false for plain TCP.
+class HostFailsTheCall : public ::testing::TestWithParam<bool> {
 protected:
-    // The gateway (EcType A: TLS, T: plain TCP), a host-sim in mode FF
-    // following `script`, and a call connected to it.
-    void start(bool tls, const std::string& script, std::vector<std::string> extra = {}) {
-        tls_ = tls;
-        std::ofstream(home.path() / "script.txt") << script;
-        extra.insert(extra.end(), {"--script", (home.path() / "script.txt").string()});
-        host = std::make_unique<ChildProcess>(hostSimArguments("FF", tls, extra));
-        port = host->firstLine();
-        ASSERT_FALSE(port.empty()) << host->transcript();
+    // The gateway (EcType A: TLS, T: plain TCP), idle and answering the line.
+    void SetUp() override {
         line.linkAs(home.path() / "COM6");
-        writeFaultIni(home.path(), tls ? "A" : "T");
+        writeFaultIni(home.path(), tls_ ? "A" : "T");
         gateway = std::make_unique<GatewayProcess>(home.path());
         ASSERT_TRUE(gateway->ready()) << gateway->process().transcript();
         ASSERT_TRUE(lineCheckAnswered(line));
+    }
+
+    // A host-sim in mode FF following `script`, and a call connected to it.
+    void callHost(const std::string& script, std::vector<std::string> extra = {}) {
+        std::ofstream(home.path() / "script.txt") << script;
+        extra.insert(extra.end(), {"--script", (home.path() / "script.txt").string()});
+        host = std::make_unique<ChildProcess>(hostSimArguments("FF", tls_, extra));
+        port = host->firstLine();
+        ASSERT_FALSE(port.empty()) << host->transcript();
         std::string why;
         ASSERT_TRUE(dialAndConnect(line, '\f', "127.0.0.1/" + port, why)) << why;
     }
+
+    // Whole failed calls, from the dialling to the terminal's hang-up.
+    void callCutMidResponse();
+    void callNeverAnswered();
 
     std::string disconnected() const { return cp949("접속끊기 (FF:127.0.0.1/") + port + ")"; }
 
@@ -72,19 +80,16 @@
     std::unique_ptr<ChildProcess> host;
     std::string port;
     std::unique_ptr<GatewayProcess> gateway;
-    bool tls_ = true;
+    const bool tls_ = GetParam();
 };
 
 // The host process is killed after half its response: no close notice over
 // TLS, just the connection gone. The terminal has the half it was sent, hears
 // nothing more, and hangs up.
-class HostDiesMidResponse : public HostFailsTheCall, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HostDiesMidResponse, TerminalKeepsWhatCameAndHangsUp) {
-    const bool tls = GetParam();
+void HostFailsTheCall::callCutMidResponse() {
     const std::string half = halfAResponse();
     ASSERT_NO_FATAL_FAILURE(
-        start(tls, "request\nraw " + hex(half) + "\nwait 60000\n", {"--timeout", "90"}));
+        callHost("request\nraw " + hex(half) + "\nwait 60000\n", {"--timeout", "90"}));
     line.send(requestFrame("D1"));
     EXPECT_EQ(line.receive(half.size()), half);
 
@@ -94,30 +99,45 @@
     line.send("CCCCC");
     ASSERT_TRUE(waitForLog(home.path(), "[SR   "));
     EXPECT_THAT(logLines(todaysLog(home.path()), "SR"), Contains("[CCCCC]"));
+}
+
+TEST_P(HostFailsTheCall, TerminalKeepsWhatCameFromADyingHostAndHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(callCutMidResponse());
     expectTheNextPaymentApproved();
 }
 
-INSTANTIATE_TEST_SUITE_P(OverTlsAndPlainTcp, HostDiesMidResponse, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tls" : "PlainTcp"; });
-
 // The host takes the request and stays silent; the terminal gives up after
 // its own wait and hangs up, which drops the host.
-TEST_F(HostFailsTheCall, HostThatNeverAnswersIsDroppedByTheTerminalsHangUp) {
-    ASSERT_NO_FATAL_FAILURE(start(true, "request\nend\n", {"--timeout", "30"}));
+void HostFailsTheCall::callNeverAnswered() {
+    ASSERT_NO_FATAL_FAILURE(callHost("request\nend\n", {"--timeout", "30"}));
     line.send(requestFrame("D1"));
     ASSERT_TRUE(waitForLog(home.path(), "[CR   "));
     EXPECT_EQ(line.receiveFor(2s), "");
     line.send("CCCCC");
     EXPECT_EQ(host->waitForExit(), 0) << "host-sim saw the hang-up\n" << host->transcript();
+    ASSERT_TRUE(waitForLog(home.path(), disconnected())) << todaysLog(home.path());
     EXPECT_THAT(logLines(todaysLog(home.path()), "HOST"), Contains("[" + disconnected() + "]"));
+}
+
+TEST_P(HostFailsTheCall, HostThatNeverAnswersIsDroppedByTheTerminalsHangUp) {
+    ASSERT_NO_FATAL_FAILURE(callNeverAnswered());
+    expectTheNextPaymentApproved();
+}
+
+// Two failures in a row on one gateway: nothing of the half response may turn
+// up in the silent call after it. The cut call comes first, because it waits
+// for the first hang-up in the log.
+TEST_P(HostFailsTheCall, SilentHostAfterADyingOneStillLeavesTheGatewayWorking) {
+    ASSERT_NO_FATAL_FAILURE(callCutMidResponse());
+    ASSERT_NO_FATAL_FAILURE(callNeverAnswered());
     expectTheNextPaymentApproved();
 }
 
 // The host hangs up as soon as the call is connected, before the terminal's
 // request: the request cannot go out and must not stay in the gateway's
 // buffer ahead of the terminal's CCCCC. The hang-up must still end the call.
-TEST_F(HostFailsTheCall, HangUpAfterARequestTheHostNeverGotEndsTheCall) {
-    ASSERT_NO_FATAL_FAILURE(start(true, "close\n"));
+TEST_P(HostFailsTheCall, HangUpAfterARequestTheHostNeverGotEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(callHost("close\n"));
     ASSERT_TRUE(waitForLog(home.path(), disconnected())) << todaysLog(home.path());
     line.send(requestFrame("D1"));
     EXPECT_EQ(line.receiveFor(1s), "");
@@ -127,5 +147,8 @@
     expectTheNextPaymentApproved();
 }
 
+INSTANTIATE_TEST_SUITE_P(OverTlsAndPlainTcp, HostFailsTheCall, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Tls" : "PlainTcp"; });
+
 }  // namespace
 }  // namespace tavorline::e2e
